The drag dispatcher tests are meant to check at which local position a drop target sees its events, but two kinds of mistake get past them. The log entry for a drop carries no position, so a drop delivered at the wrong place still passes. The parents of nested targets also start at the window's corner, so a position that ignores a parent's offset looks correct. Make the tests record and check where a drop lands, and cover targets inside offset parents, including what connected slots receive. Dispatcher behaviour stays as it is.

The zone's `dropDefault` pushes only its name and the word "drop". The enter and move handlers above it push the position as well, so the log tells me where those two happened but not where the drop landed. `DropEvent` derives from `DragEvent` and carries a `position` like the others, so the information is there and the test simply throws it away.

The consequence shows in the ordering test. It drops at window point 55,55 over zone b, whose corner is at 50,50, and expects the entry "b drop". If the dispatcher passed the raw window point, or 0,0, the entry would still be "b drop" and the test would pass. A real drop handler that inserts at the drop point would then put the content in the wrong place with no test failing.

The second blind spot is in the geometry. The panel in the self-destruction test is `Rect(0, 0, 100, 100)`, and the outer zone in the last test has the same rectangle. A parent at the window's corner contributes nothing to the offset of its children. The position within a nested zone therefore equals the window point minus the zone's own rectangle origin, and a conversion that forgets the parents gives the same numbers as a correct one.

With b at 50,50 inside that panel, the window point 55,55 gives 5,5 whether the parent is counted or not. Once the panel starts at 2,3, the correct result is 55 - 2 - 50 = 3 and 55 - 3 - 50 = 2, while a conversion that ignores the panel still gives 5,5. The expected entry "b enter 3,2" tells the two apart.

I pick 2 and 3 as the offset for a practical reason. The pointer positions 5,5 and 55,55 still fall inside the same zones, so the sequences of events in the existing tests stay as they are and only the numbers in the expected logs change. The two components differ, so swapped axes would show as 2,3 instead of 3,2, which the symmetric 5,5 could never reveal.

For the drop I make the handler write its position in the same format as enter and move. A separate member holding the last drop position would also work, but each test would then have to remember to look at it. With the position in the log, any comparison that includes a drop checks it automatically, and the order and the place are checked together.

In the ordering test I also move the drop away from the last move, to window point 57,58, which is still inside b and should be logged as "b drop 7,8". If the drop stayed at 55,55, a position left over from the move would look right. As far as I know the program, `DragDispatcher` keeps a target, a pending widget and an active flag but no last position, so the drop's place has to come from the point passed to `onDrop`. Dropping within the same zone should cause no further enter or move either.

The text and file list test checks what arrives in the zone but never looks at the log. I shift its zone to 2,3 and compare the log once at the end. The three drags should give "a enter 3,2" and "a drop 3,2" three times over. That also pins down that the refused image drop does reach the zone, which is where the refusal comes from, because `dropDefault` leaves `dropAccepted` alone for that format.

Shifted parents in the existing tests only cover one level of nesting, so I add a test with two. A panel that takes no drops sits at 10,20, an outer zone at 5,7 inside it, and an inner zone at 20,10 inside the outer one. In window coordinates the outer zone starts at 15,27 and the inner one at 35,37. The window point 40,45 must reach the inner zone as 5,8, and 70,80 must reach the outer zone as 55,53, which shows that going back to a parent uses the parent's own origin again.

That test runs a second drag as well. It begins at 12,22, which is over the panel but outside both zones, so nothing may be logged and there is no current target. The drag then moves into the inner zone and drops at 37,41, which must be logged as 2,4. The first drag ends in the outer zone and this one in the inner zone, so the drop position is checked at both depths.

Applications usually connect slots instead of overriding handlers, so I add a short test for them. `deliverGuarded` emits the signal with the event and then hands the same event to the handler, unless a slot accepts it. A slot should therefore see the same local position just before the handler logs it. I let the slots write to the same log with a "slot" prefix, which checks both the place and the order. They do not accept the event, so the handler still runs and logs its own entry.

In the self-destruction test the expected logs keep their structure. The event whose slot removes a is still missing from the log, b is still entered afterwards, and the drop case still logs only the enter, now as "a enter 3,2". The explanation of how b's position comes about has to change too, since 55 - 50 = 5 is no longer the calculation.

The last test matters most for the second search. After leaving a destroys b, the enter goes to the outer zone. With that zone at the window's corner the logged position was simply the window point, so a missing conversion on this path could not be noticed. With the zone at 2,3 the expected entries become "outer enter 53,52" and "outer move 53,52", and the comment saying that the position stays 55,55 has to be replaced.

I cannot prove from the tests alone that the dispatcher already converts the drop point through all parents. It probably uses each widget's absolute origin for every event with a position, since the widget caches exactly that in window coordinates. If one of the new expectations failed, it would point at a real mistake in the dispatcher and not at a reason to relax the check. No existing expectation is loosened: each changed entry still names the same target and the same event, with a position that says more.

@@ -36,7 +36,7 @@
     // A file list wins over text when both are offered. Accepting is what makes onDrop return
     // true, so data of another kind leaves the flag alone and the drop is refused.
     void dropDefault(DropEvent& e) override {
-        log_->push_back(name_ + " drop");
+        log_->push_back(name_ + " drop " + std::to_string(e.position.x) + "," + std::to_string(e.position.y));
         if (e.data.hasFormat("text/uri-list")) {
             const auto& bytes = e.data.data("text/uri-list");
             std::string list(bytes.begin(), bytes.end());
@@ -96,15 +96,66 @@
     platform().onDragMove({55, 55}, text, DropAction::Copy);
     DataTransfer data;
     data.setText("hi");
-    EXPECT_TRUE(platform().onDrop({55, 55}, data, DropAction::Copy));
+    // Not where the last move was, so that the drop has to report its own position: 57 - 50 = 7
+    // and 58 - 50 = 8.
+    EXPECT_TRUE(platform().onDrop({57, 58}, data, DropAction::Copy));
     EXPECT_EQ(log, (Log{"a enter 10,12", "a move 10,12", "a move 11,12", "a leave", "b enter 10,20", "b move 10,20",
-                        "b leave", "b enter 5,5", "b move 5,5", "b drop"}));
+                        "b leave", "b enter 5,5", "b move 5,5", "b drop 7,8"}));
     EXPECT_FALSE(dispatcher().isActive());
     EXPECT_EQ(dispatcher().currentTarget(), nullptr);
 }
 
+// The offsets of all parents count, not only the target's own place in its parent.
+TEST_F(DragDispatch, PositionIsLocalToANestedTarget) {
+    // The panel takes no drops and only shifts what is inside it. In window coordinates outer
+    // starts at 15,27 and inner at 35,37.
+    Widget* panel = add(window.get(), Rect(10, 20, 80, 75));
+    DropZone* outer = zone(panel, Rect(5, 7, 70, 60), "outer");
+    DropZone* inner = zone(outer, Rect(20, 10, 30, 30), "inner");
+    DataTransfer data;
+    data.setText("hi");
+
+    platform().onDragEnter({16, 29}, text, DropAction::Copy);
+    platform().onDragMove({40, 45}, text, DropAction::Copy);
+    EXPECT_EQ(dispatcher().currentTarget(), inner);
+    // Beyond inner, but still within outer.
+    platform().onDragMove({70, 80}, text, DropAction::Copy);
+    EXPECT_EQ(dispatcher().currentTarget(), outer);
+    EXPECT_TRUE(platform().onDrop({71, 82}, data, DropAction::Copy));
+    EXPECT_EQ(log, (Log{"outer enter 1,2", "outer leave", "inner enter 5,8", "inner move 5,8", "inner leave",
+                        "outer enter 55,53", "outer move 55,53", "outer drop 56,55"}));
+
+    // The second drag begins over the bare panel and ends in inner.
+    log.clear();
+    platform().onDragEnter({12, 22}, text, DropAction::Copy);
+    EXPECT_EQ(dispatcher().currentTarget(), nullptr);
+    EXPECT_TRUE(log.empty());
+    platform().onDragMove({36, 39}, text, DropAction::Copy);
+    EXPECT_TRUE(platform().onDrop({37, 41}, data, DropAction::Copy));
+    EXPECT_EQ(log, (Log{"inner enter 1,2", "inner move 1,2", "inner drop 2,4"}));
+}
+
+// Slots run before the default handler and read the same event, so they get the local position too.
+TEST_F(DragDispatch, SlotsSeeTheLocalPosition) {
+    Widget* panel = add(window.get(), Rect(10, 20, 80, 75));
+    DropZone* a = zone(panel, Rect(5, 7, 40, 40), "a");
+    auto note = [&](const std::string& kind, const DragEvent& e) {
+        log.push_back("slot " + kind + " " + std::to_string(e.position.x) + "," + std::to_string(e.position.y));
+    };
+    a->dragEntered().connect([&](DragEnterEvent& e) { note("enter", e); });
+    a->dragMoved().connect([&](DragMoveEvent& e) { note("move", e); });
+    a->dropped().connect([&](DropEvent& e) { note("drop", e); });
+    DataTransfer data;
+    data.setText("hi");
+    platform().onDragEnter({16, 29}, text, DropAction::Copy);
+    platform().onDragMove({18, 32}, text, DropAction::Copy);
+    EXPECT_TRUE(platform().onDrop({20, 35}, data, DropAction::Copy));
+    EXPECT_EQ(log, (Log{"slot enter 1,2", "a enter 1,2", "slot move 3,5", "a move 3,5", "slot drop 5,8", "a drop 5,8"}));
+}
+
 TEST_F(DragDispatch, DropsTextAndFileListsIntoTheTarget) {
-    DropZone* a = zone(window.get(), Rect(0, 0, 40, 40), "a");
+    // Off the window's corner, so that 5,5 in the window is 3,2 in the zone.
+    DropZone* a = zone(window.get(), Rect(2, 3, 40, 40), "a");
     DataTransfer words;
     words.setText("Grüße");
     // Entering passes only the formats; the data itself comes with the drop.
@@ -126,6 +177,8 @@
     other.setData("image/png", {1, 2, 3});
     platform().onDragEnter({5, 5}, other.formats(), DropAction::Copy);
     EXPECT_FALSE(platform().onDrop({5, 5}, other, DropAction::Copy));  // not a kind it takes
+    // The refused drop reached the zone as well; it is the zone that turned it down.
+    EXPECT_EQ(log, (Log{"a enter 3,2", "a drop 3,2", "a enter 3,2", "a drop 3,2", "a enter 3,2", "a drop 3,2"}));
 }
 
 // A drop that found no target still ends the drag: a later move is ignored until the next enter.
@@ -156,7 +209,8 @@
     for (Kind kind : {Kind::Enter, Kind::Move, Kind::Leave, Kind::Drop}) {
         SCOPED_TRACE(static_cast<int>(kind));
         log.clear();
-        Widget* panel = add(window.get(), Rect(0, 0, 100, 100));
+        // Off the window's corner, so that a position which leaves out the panel's offset shows.
+        Widget* panel = add(window.get(), Rect(2, 3, 90, 90));
         DropZone* a = zone(panel, Rect(0, 0, 40, 40), "a");
         DropZone* b = zone(panel, Rect(50, 50, 40, 40), "b");
         // The slots hold this by reference, so the panel and its zones are removed at the end of
@@ -178,17 +232,18 @@
         platform().onDragEnter({5, 5}, text, DropAction::Copy);
         if (kind == Kind::Drop) {
             EXPECT_TRUE(platform().onDrop({5, 5}, DataTransfer{}, DropAction::Copy));
-            EXPECT_EQ(log, (Log{"a enter 5,5"}));
+            EXPECT_EQ(log, (Log{"a enter 3,2"}));
             EXPECT_FALSE(dispatcher().isActive());
         } else {
             platform().onDragMove({5, 5}, text, DropAction::Copy);
             platform().onDragMove({55, 55}, text, DropAction::Copy);
             // The event that destroyed a is absent from each log, as the default handler that
             // would write it is skipped. With Leave, for example, a logs its enter and its move
-            // but no leave, and b is entered at 55 - 50 = 5.
-            const Log expected = kind == Kind::Enter  ? Log{"b enter 5,5", "b move 5,5"}
-                                 : kind == Kind::Move ? Log{"a enter 5,5", "b enter 5,5", "b move 5,5"}
-                                                      : Log{"a enter 5,5", "a move 5,5", "b enter 5,5", "b move 5,5"};
+            // but no leave. The panel's offset counts for b as well as its own: it is entered at
+            // 55 - 2 - 50 = 3 and 55 - 3 - 50 = 2.
+            const Log expected = kind == Kind::Enter  ? Log{"b enter 3,2", "b move 3,2"}
+                                 : kind == Kind::Move ? Log{"a enter 3,2", "b enter 3,2", "b move 3,2"}
+                                                      : Log{"a enter 3,2", "a move 3,2", "b enter 3,2", "b move 3,2"};
             EXPECT_EQ(log, expected);
             EXPECT_EQ(dispatcher().currentTarget(), b);
             platform().onDragLeave();
@@ -201,15 +256,15 @@
 // goes to what is under the pointer now, never to the destroyed widget.
 TEST_F(DragDispatch, LeaveHandlerDestroyingTheNextTarget) {
     // The outer zone takes drops too, so it is what remains under the pointer once b is gone.
-    DropZone* outer = zone(window.get(), Rect(0, 0, 100, 100), "outer");
+    DropZone* outer = zone(window.get(), Rect(2, 3, 90, 90), "outer");
     DropZone* a = zone(outer, Rect(0, 0, 40, 40), "a");
     DropZone* b = zone(outer, Rect(50, 50, 40, 40), "b");
     a->dragLeft().connect([&](DragLeaveEvent&) { outer->removeChild(b); });
     platform().onDragEnter({5, 5}, text, DropAction::Copy);
-    // The search finds b, but leaving a destroys it. The second search ends at outer, whose corner
-    // is the window's, so the position stays 55,55.
+    // The search finds b, but leaving a destroys it. The second search ends at outer, and the
+    // position must be the one within outer, not within b: 55 - 2 = 53 and 55 - 3 = 52.
     platform().onDragMove({55, 55}, text, DropAction::Copy);
-    EXPECT_EQ(log, (Log{"a enter 5,5", "a leave", "outer enter 55,55", "outer move 55,55"}));
+    EXPECT_EQ(log, (Log{"a enter 3,2", "a leave", "outer enter 53,52", "outer move 53,52"}));
     EXPECT_EQ(dispatcher().currentTarget(), outer);
 }
 
